Pressing Ctrl-C while a device command is still opening its session has no effect on that opening. The first poll cycle is still waited for, and then the session is reported as open, so the command goes on to work on the device after the user asked it to stop. A stop request that arrives during the connect or the single first cycle should make the opening fail with a short message on stderr, and should cut the wait for that cycle short. Sessions that poll continuously must open as they do today.

DeviceSession::open() connects, runs one poll cycle when polling is Polling::once, and then returns true. Between a successful connect and that return, nothing looks at the stop flag. A signal only sets the flag, so a person who presses Ctrl-C during the connect gets a session that is reported as open. DeviceCommand::run() takes true as permission to go on, so it starts the command's body. For a command that changes the device, that probably means a write goes out after the user asked for an end.

The wait in _pollOnce() has the same gap. It watches only pollCycleFinished, with a bound of 60 seconds. The comment there says that a silent device takes a few reply time limits, so the usual delay is much shorter than the bound. Still, a stop request cannot shorten it, and the cycle's result is of no use to someone who has already interrupted the command.

I want the check in open() rather than in each command body. Bodies can call stopRequested() themselves, and the capture command does so, but each new command would have to remember it. Putting the check only in run() would protect the bodies started there, but it would miss a command that uses runUnopened() and calls open() itself. It also could not shorten the wait for the cycle, which happens inside the session. A false result from open() already has a meaning: run() turns it into exitFailed without starting the body.

Continuous polling has to be an exception. The watch command subscribes with onStopRequested() and ends its run through that, so for it a stop is the normal way to finish. If open() failed there, an ordinary Ctrl-C could turn into an error status. I therefore return true for Polling::continuous straight after the connect, before any look at the flag, which is the result it gets now. For Polling::none and Polling::once the flag is checked at the end, and the cycle is not started at all if the flag is already set after the connect.

Inside _pollOnce() two events must be able to end one wait, and SignalWatch keeps its completion private. I use a Completion directly, settled either by pollCycleFinished or by an onStopRequested() callback. Both callbacks hold it through a shared pointer. The signal connection is tied to a local QObject and the stop subscription to a local handle, so both end with the call. settle() wakes the waiter from the event loop, so the timer behind the subscription is not destroyed inside its own callback. SignalWatch also ends its wait when the sender is destroyed, but here the sender is the service of the session being opened, so I do not need that. The 60-second bound stays.

Take Ready::identified with Ctrl-C pressed during a connect that then succeeds. Today polling is Polling::none, no cycle runs, open() returns true and the body starts. With the check, open() prints "Stopped before the command began", returns false, and run() gives exitFailed, which is 1. Now take Ready::answeredOnce with Ctrl-C pressed during the cycle. Today the wait lasts until the cycle reports, and the body then runs if the device answered. Afterwards the wait ends when the subscription notices the flag, and open() returns false with the same message.

Some cases remain as they are. A connect that fails still prints the service's status and the access help, even when a stop was requested as well, because that branch comes first. The connect attempt itself is not interrupted; the request takes effect once the attempt returns. After an early end the link is still open and a cycle may be in flight. The cleanup that closes the session after the body should deal with both, as it already must when the 60-second bound expires.

A test should request a stop during the connect and, separately, during a cycle that has not yet reported. It should check that open() returns false, that the body never runs and that the exit status is 1. Another should make the same request with Polling::continuous and expect true. A run without any signal should still wait for its cycle and then start the body.

@@ -4,7 +4,9 @@
  * runUnopened() then builds the session, settles the model key and starts the loop, where the
  * session applies the settings, connects and may poll once before the body goes on. parse() must
  * therefore come before either of them. A signal reaches this code only as a flag, which a timer
- * on the loop looks at. Bad options end as a usage status before anything connects.
+ * on the loop looks at. open() looks at it too: unless the session polls continuously, a stop
+ * request that arrives during the opening makes it fail, and the body does not go on. Bad options
+ * end as a usage status before anything connects.
  */
 #include "device_session.h"
 
@@ -227,22 +229,37 @@
         printAccessHelp(service, info);
         co_return false;
     }
-    if (polling == Polling::once)
+    // A continuous session is opened even after a stop request: its command ends the run itself,
+    // through onStopRequested(), and settles its own exit status.
+    if (polling == Polling::continuous)
+        co_return true;
+    if (polling == Polling::once && !stopRequested())
         co_await _pollOnce();
+    // The connect or the cycle may have been interrupted. Going on would start the command's reads
+    // and writes after the user asked for an end.
+    if (stopRequested()) {
+        printErr(QStringLiteral("Stopped before the command began\n"));
+        co_return false;
+    }
     co_return true;
 }
 
 QCoro::Task<void> DeviceSession::_pollOnce() {
     ModbusService &service = *_service;
+    // Settled by the end of the cycle or by a stop request, whichever comes first; open() tells
+    // the two apart. The callbacks share it, and both subscriptions end with this call.
+    const auto ended = Completion::create();
+    QObject context;
+    QObject::connect(&service, &ModbusService::pollCycleFinished, &context, [ended] { ended->settle(); });
+    const auto stop = onStopRequested([ended] { ended->settle(); });
     // The service runs cycles only while continuous reading is on: switching it on starts one at
     // once, switching it off again straight after keeps that one the only one.
-    SignalWatch finished(&service, &ModbusService::pollCycleFinished);
     service.setContinuousRead(true);
     service.setContinuousRead(false);
     // A cycle that gets no answer at all takes a few reply time limits; this bound only guards
     // against a cycle that never reports.
-    if (!finished.fired() && service.pollBusy())
-        co_await finished.wait(60s);
+    if (!ended->isSettled() && service.pollBusy())
+        co_await ended->wait(60s);
 }
 
 bool DeviceSession::deviceAnswered() const { return _service->dashboard().lastUpdate.has_value(); }
@@ -347,7 +364,8 @@
 int DeviceCommand::run(Ready ready, Body body) {
     return runUnopened([this, ready, &body](DeviceSession &session) -> QCoro::Task<int> {
         // Both polledOnce and answeredOnce poll one cycle; they part at the next check, where a
-        // silent device fails only answeredOnce.
+        // silent device fails only answeredOnce. A stop request during the opening makes open()
+        // give false as well, so the body does not start.
         if (!co_await open(session, ready == Ready::identified ? Polling::none : Polling::once))
             co_return exitFailed;
         if (ready == Ready::answeredOnce && !session.deviceAnswered()) {
